When a font unexpectedly fails to parse, some of these bitmap font tests do more harm than report a failure. The bad-lines test can stop early with its log sink still installed, pointing at a vector that no longer exists. The small-font helper goes on to read an empty result. A failed parse should end that test as an ordinary failure and leave later tests unaffected.

Both weaknesses appear only when `BMFont::parse` returns an empty optional, which is when these tests matter most. The bad-lines test installs a lambda with `engine::setLogSink` that captures the local vector `lines` by reference, and it takes the sink off in its last statement. An ASSERT that fails in between returns from the test body at once, so that last statement never runs. `lines` is destroyed, the process-wide sink still refers to it, and the next line the engine logs is pushed into a dead vector. The crash or corruption can then surface in a different test.

The helper `mini()` has the same kind of problem on a smaller scale. `EXPECT_TRUE(f)` records the failure but does not stop, and `return *f` then dereferences an empty optional, which is undefined behaviour. As its comment says, an ASSERT cannot be used there, because the function returns a value.

For the sink I tie removal to scope with a small class whose constructor installs the sink and whose destructor calls `setLogSink(nullptr)`. Calling `setLogSink(nullptr)` before each ASSERT, or turning the ASSERT into an EXPECT, would be more fragile: the first has to be remembered at every new exit, and the second would let the test carry on with an empty font. The class takes the vector by reference, so the test keeps using `lines.size()` as it does now. Declaration order matters: `lines` comes first and the sink object second, so the sink is taken off before the vector is destroyed. Copying is deleted, since a copy's destructor would remove the sink too early. For `mini()` I use `f.value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the calling test ends there. Returning a default `BMFont` instead would only move the trouble into the caller, which would go on with a font that has no glyphs.

Suppose the parser starts refusing the text of the bad-lines test. At present the ASSERT returns, and the sink stays installed with a dangling reference. With the scoped object, the same return runs the destructor and the sink is gone before `lines` is. Suppose instead that `kMini` is refused. At present the EXPECT fails and `*f` reads an object that does not exist; with `value()`, the EXPECT fails and the exception ends the test. When parsing succeeds, `value()` yields the same font as `*f`, and the check for 3 log lines after the three refused fonts sees the same vector as before.

No expectation changes, so the existing checks still pin down the parser's behaviour. The failure paths cannot be covered by a passing test without deliberately failing an assertion. The way to check them is to spoil the common line in `kMini` for one local run and confirm that the affected tests fail cleanly while the rest of the run continues.

@@ -34,12 +34,26 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
+// Sends the engine's log lines into `lines` for as long as it lives. The sink is process-wide, so
+// one left behind by a test that ended early would write into a vector that is gone. Declare it
+// after the vector, so that it goes first.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::vector<std::string>& lines) {
+    engine::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+  }
+  ~ScopedLogSink() { engine::setLogSink(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
-// that returns one.
+// that returns one. After a failed parse value() throws, which ends the calling test as a failure;
+// * on the empty optional would be undefined.
 BMFont mini() {
   auto f = BMFont::parse(kMini, "mini");
   EXPECT_TRUE(f);
-  return *f;
+  return f.value();
 }
 }  // namespace
 
@@ -109,8 +123,9 @@
 
 TEST(BMFontTest, BadLinesAreSkippedAndUnusableFontsRefused) {
   std::vector<std::string> lines;
-  // The sink writes into a local vector, so it is taken off again at the end of the test.
-  engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  // The sink writes into a local vector, so it is taken off again however the test ends, a failed
+  // ASSERT further down included.
+  ScopedLogSink sink(lines);
   std::string text = std::string(kMini) +
                      "char id=67 x=zz y=0 width=6 height=8 xoffset=0 yoffset=2 xadvance=6\n"
                      "char id=68 x=0 y=0 width=-6 height=8 xoffset=0 yoffset=2 xadvance=6\n"
@@ -132,7 +147,6 @@
   EXPECT_FALSE(BMFont::parse("common lineHeight=10 base=8\n", "noglyphs"));
   EXPECT_FALSE(BMFont::parse("", "empty"));
   EXPECT_EQ(lines.size(), 3u);
-  engine::setLogSink(nullptr);
 }
 
 TEST(BMFontTest, LayoutWrapsAlignsAndSkipsMissingGlyphs) {
